When the folder-drive figures test is skipped or fails, its output says too little. A failed tmpfs mount is always put down to missing root rights. The mount command's own error is thrown away, and the skip does not say how many sizes had already been checked. A failed figure check gives only the folder's size in kilobytes, so nobody can tell whether measuring, storing or drawing went wrong. The output should give the real reason for a skip, and enough about the failing case to find the faulty step. Unread keys should be reported for the case that left them.

The test registers a folder drive for six tmpfs sizes and follows the same two figures through four steps: measuring, storing, the disk list and the report. Its checks are exact, but the messages attached to them are thin. Nearly every one ends in `<< c.kilobytes`, a bare number with no label. That tells me which row of `cases` was running and nothing about the step that produced the wrong value.

The skip is the weakest spot. `SizedFolder` sends the stderr of `mount` to `/dev/null` and keeps only a boolean, and the test then states that mounting a tmpfs needs root. That is a guess presented as a fact. The mount can also fail because the `mount` program is missing, or because a container withholds the right even from root. In each of these situations the reader is told to become root, and the real explanation is already gone.

The skip also sits inside the loop, so it can happen after some sizes have passed. If the first three folders mount and the one of 921600 kB does not, the present message is the same as if nothing had been checked at all. I want the message to say that 3 of 6 cases were checked and to quote the command that failed, which contains `size=921600k`.

To get the reason, I let the shell write the command's stderr to a small file beside the mount point, read it back only when the status is not zero, and remove it either way. Opening a pipe to the command would also work, but `std::system` is what the constructor uses now, and a file needs nothing beyond the standard library. The status is quoted as `std::system` returns it, so on Linux an exit code of 127 appears as 32512. That is acceptable next to the command's own words. `mounted` keeps its meaning, and the destructor still goes by it.

For the figures, the useful comparison is between the record that `measure_disk_record` gave and the records read back from the catalogue. Take the 65536 kB folder, where the stored capacity check expects 65535. If the stored capacity came back as 0, the present output would show 0 against 65535, followed by 65536. With both records in the message, a measured 65535 beside a stored 0 points at the storing, while 0 in both points at the measuring. The same text helps `ASSERT_EQ(disks.size(), 1u)`, because it lists whatever records were found instead of only their count.

I attach this through `SCOPED_TRACE` rather than to each check. One trace at the top of the loop names the tmpfs size, and a second one, set once the records have been read, carries the measured and stored values. GoogleTest prints both under any check that fails later in that iteration, so the repeated `<< c.kilobytes` becomes unnecessary and a check added later cannot forget it. A failure raised inside a session helper during the iteration gets the size as well.

The list cells need something different. `type_cell` and `free_cell` are cut from fixed columns of row 4, so a shifted column or a list that did not draw shows up as a few odd characters. I therefore take a picture of the whole screen in the same action that reads the cells, and add it to those two checks only. The report checks do not get it, since 25 rows of screen would only bury a one-line difference. The picture starts out as a sentence saying that the list never waited for a key, so an action that never ran is not mistaken for a blank screen.

`EXPECT_EQ(keys_left(), 0)` now runs once, after the loop, where a nonzero count cannot be tied to a size. I move it to the end of each iteration, under the traces. This should hold for every case with the program as it is. The keys of a case are the comment with Enter and then the Esc for the list, and a leftover Esc would reach the next case's comment prompt, where it keeps the empty text offered. The expected report line contains `Folder` in every case, so it would already fail today.

No expected figure changes. For the 1440 kB folder the checks still want 1440, ` 1.44 MB` and 1474560, and for the 8 TB one they still want 65535, ` 65.5 MB` and 999999999. A passing run prints nothing new. It only does a little more work, building a few short strings and one screen picture per case.

What remains is to confirm the messages by hand, because no check in the test pins down its own failure text. Running it without the right to mount should show `cases checked: 0 of 6` and the command's error. Altering one expected figure for a moment, on a machine that can mount, should show the size together with the measured and stored records.

@@ -7,25 +7,63 @@
 #include "catalog/records.h"
 #include "register/disk_store.h"
 #include "register_session.h"
+#include "tui/screen.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using HostFolderFigures = RegisterSession;
 
+std::string record_text(const DiskRecord& record) {
+    return std::string(record.disk_id) + ": " + std::to_string(record.capacity_kb) + " kB, " +
+           std::to_string(record.free_bytes) + " bytes free, comment \"" + record.comment + "\"";
+}
+
+// The record measured beside those the catalogue then holds, so that a wrong figure can be
+// laid to the measuring or to the storing.
+std::string measured_and_stored(const DiskRecord& measured,
+                                const std::vector<DiskRecord>& stored) {
+    std::string text = "measured " + record_text(measured);
+    for (const DiskRecord& record : stored) {
+        text += "\nstored " + record_text(record);
+    }
+    return text;
+}
+
+// The whole screen as the terminal shows it, for the message of a failed check.
+std::string screen_picture() {
+    std::string picture = "\n";
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        picture += RegisterSession::row_picture(row) + "\n";
+    }
+    return picture;
+}
+
 // A tmpfs of the given size, mounted for the lifetime of the object.
 struct SizedFolder {
     std::string path;
     bool mounted = false;
+    std::string mount_failure; // the command, its status and its error text; "" once mounted
     SizedFolder(const std::string& where, unsigned long long kilobytes) : path(where) {
         std::filesystem::create_directories(path);
         std::string command = "mount -t tmpfs -o size=" + std::to_string(kilobytes) + "k tmpfs '" +
-                              path + "' 2>/dev/null";
-        mounted = std::system(command.c_str()) == 0;
+                              path + "'";
+        std::string log = path + ".log";
+        int status = std::system((command + " 2>'" + log + "'").c_str());
+        mounted = status == 0;
+        if (!mounted) {
+            std::ifstream errors(log);
+            mount_failure = command + " gave status " + std::to_string(status) + ": " +
+                            std::string(std::istreambuf_iterator<char>(errors), {});
+        }
+        std::filesystem::remove(log);
     }
     ~SizedFolder() {
         if (mounted) {
@@ -54,10 +92,13 @@
         {8ULL << 30, 65535, " 65.5 MB", 999999999},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("tmpfs of " + std::to_string(c.kilobytes) + " kB");
         write_home_file("QM_DISKS.DAT", "");
         SizedFolder folder(home + "folder", c.kilobytes);
         if (!folder.mounted) {
-            GTEST_SKIP() << "mounting a tmpfs needs root";
+            GTEST_SKIP() << "cases checked: " << (&c - cases) << " of " << std::size(cases)
+                         << "; no tmpfs for the next (mounting usually takes root): "
+                         << folder.mount_failure;
         }
         link_drive_a(folder.path);
         keys("Folder\r");
@@ -68,31 +109,34 @@
         commit_disk_replacement(change, record, [](const char*) {});
 
         std::vector<DiskRecord> disks = disk_records();
-        ASSERT_EQ(disks.size(), 1u) << c.kilobytes;
-        EXPECT_EQ(disks[0].capacity_kb, c.capacity_kb) << c.kilobytes;
-        EXPECT_EQ(disks[0].free_bytes, c.free_bytes) << c.kilobytes;
+        SCOPED_TRACE(measured_and_stored(record, disks));
+        ASSERT_EQ(disks.size(), 1u);
+        EXPECT_EQ(disks[0].capacity_kb, c.capacity_kb);
+        EXPECT_EQ(disks[0].free_bytes, c.free_bytes);
 
         std::string type_cell;
         std::string free_cell;
+        std::string screen = "the list never waited for a key";
         action([&] {
             type_cell = row_text(4, 6, 8);
             free_cell = row_text(4, 15, 9);
+            screen = screen_picture();
         });
         keys("\x1b");
         show_disk_list(DISKS_ALL, "");
-        EXPECT_EQ(type_cell, c.type_cell) << c.kilobytes;
+        EXPECT_EQ(type_cell, c.type_cell) << screen;
         char free_text[16];
         std::snprintf(free_text, sizeof free_text, "%9u", static_cast<unsigned>(c.free_bytes));
-        EXPECT_EQ(free_cell, free_text) << c.kilobytes;
+        EXPECT_EQ(free_cell, free_text) << screen;
 
         char line[REPORT_LINE_SIZE];
         int length = disk_report_line(disks[0], line);
         std::string expected =
             std::string("  AB ") + c.type_cell + " " + free_text + "  Folder\r\n";
-        EXPECT_EQ(std::string(line, static_cast<size_t>(length)), expected) << c.kilobytes;
-        EXPECT_EQ(line[13], ' ') << "a blank parts Type from Free: " << c.kilobytes;
+        EXPECT_EQ(std::string(line, static_cast<size_t>(length)), expected);
+        EXPECT_EQ(line[13], ' ') << "a blank parts Type from Free";
+        EXPECT_EQ(keys_left(), 0) << "every key typed for this case is read";
     }
-    EXPECT_EQ(keys_left(), 0);
 }
 
 // A catalogue stored before the cap keeps the report's columns apart all the same.
